The dialog flow tests mostly follow the path where the user confirms with OK. The check that the keyboard returns to the opened inspector row clicks OK whenever the dialog has that button. The weld correction check also confirms what it pasted. A user who closes a dialog without OK expects the same return of focus and an untouched tank. Please cover that way out for the focus check, and show that pasted weld corrections are discarded, with the tank unmodified and the main window's status panel and title as before. The existing checks must stay.

The focus test opens each row's dialog and, in the callback, looks up `btnOk` and clicks it if it exists. For a dialog with that button, the test therefore only proves that focus returns after acceptance. The weld grid test likewise pastes two corrections, clicks OK and checks that the tank took them. Neither of them says what happens when the user backs out, which is at least as common in a measurement dialog and takes a different branch in the code that applies the result.

The test support already provides what I need. `OpenRowDialog` runs the callback once the dialog is active, and the helper beneath it closes the window if the callback left it open. A callback that returns without clicking OK is therefore a user closing the dialog. I don't have to guess the object name of a cancel button or send Escape, which an open grid editor with a pending edit may keep for itself.

For the focus test I choose a data function with two rows, "closed with OK" and "closed without OK", and a `withOk` column. The alternative is a second loop around the existing one. That would reindent the body, and a failure would not say which way of closing broke. With data rows, QtTest prints the row's name, each case starts its own program, and the checks after the dialog, including the final Down key, run for both ways of closing. The OK case does exactly what the test does today.

In the callback the new branch is small. When `withOk` is false it returns at once, and otherwise it reaches the same `btnOk` lookup as before. Take the GirdleHeights row. Under the present lines its dialog is closed by a click on OK, provided it has that button, and then the inspector must be the active window. Under the new lines the first data row repeats that, and the second leaves the dialog for the helper to close and demands the same active window, the same focus and the same selected row.

The discarded input needs a test of its own, because its expectations are the opposite of those in the existing paste test. It has to begin with a real paste, otherwise "nothing changed" would hold trivially. I therefore switch to typed corrections through `rbMeasuredCorr`, paste, and read the second correction cell back from the grid before the dialog goes away. With the clipboard holding "3", a CR LF, "4,5" and another CR LF, that cell must read "4,5". Only then does an unchanged tank mean that the input was dropped.

Both tests now need the same four steps: find `StringGridCorr`, give it the focus, go to cell (0, 1) and press Ctrl+V. I move them into a helper in the anonymous namespace that returns the grid, so each test reads the cells it cares about. The switching between the radio buttons stays in the existing test, since the repeated switching is that test's subject. Its expectations do not change: it still reads cells (0, 1) and (0, 2) and still clicks OK.

After closing, I compare the tank with what it held before: `WeldCorrectionCount` and `ExtCircumference`. The count shows directly whether the pasted list was applied. The circumference is the value this row's dialog exists to produce, so it would probably give away a partial application that left the count alone. With OK, the same clipboard ends with `WeldCorrection(2)` equal to 4.5. Without OK, the count and circumference must equal the captured ones. I capture them rather than write literals, so the test does not depend on the defaults of a new tank.

The modified flag matters as much as the values, because the main window asks about saving when it is raised. The tank's header says that start-up clears the flag, so I assert that it is down before the dialog opens and still down afterwards. The first assertion guards the second: if the program started with a modified tank, the later check would prove nothing, and the test should say so openly.

The status panel and the window title are what the user actually sees, and the main window has a status timer that the tests can wait on. I wait for two ticks before capturing both texts and two more before comparing them. One tick might be observed just before its handler has finished, and a wrongly raised mark would need a tick to show. Comparing with the captured texts avoids assuming what the panel says for an unmodified tank.

I leave one thing out on purpose. The row's dialog is kept after its first use, so one could also ask what the grid shows when it is opened again after being abandoned. That depends on how the dialog refills itself, which would have to be checked first, and it is a separate question from whether the tank is left alone. The comment at the top of the tests lists what they cover, so it gains the new promise about input dropped with a dialog closed without OK.

@@ -2,7 +2,8 @@
 // and back: the modified mark stays up while a dialog is open, the keyboard
 // comes back to the inspector on the row that was opened, the clipboard keys
 // of the weld-correction grid survive switching between table and typed
-// corrections, and a computed row of the inspector takes nothing typed.
+// corrections, what was entered is dropped with a dialog closed without OK,
+// and a computed row of the inspector takes nothing typed.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -27,6 +28,16 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && window.isAncestorOf(focus);
+}
+
+// Pastes the clipboard into the typed weld corrections, from the first one down.
+StringGrid& PasteCorrections(QWidget& dialog)
+{
+    auto* grid = dialog.findChild<StringGrid*>(QStringLiteral("StringGridCorr"));
+    grid->setFocus();
+    grid->FocusCell(0, 1);
+    test::PressGridKey(*grid, Qt::Key_V, Qt::ControlModifier);
+    return *grid;
 }
 
 } // namespace
@@ -60,13 +71,23 @@
         QCOMPARE(main.StatusPanelText(2), QStringLiteral("Изменен"));
     }
 
+    void theFocusComesBackToTheRowThatWasOpened_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("closed with OK") << true;
+        QTest::newRow("closed without OK") << false;
+    }
+
     void theFocusComesBackToTheRowThatWasOpened()
     {
+        QFETCH(bool, withOk);
         test::StartedProgram program;
         program.Show();
         TankInspector& inspector = program->Inspector();
         for (TankRow row : {TankRow::GirdleHeights, TankRow::BottomCorrection, TankRow::VolumeAtLevel}) {
-            QVERIFY(test::OpenRowDialog(program, static_cast<int>(row), [](QWidget& dialog) {
+            QVERIFY(test::OpenRowDialog(program, static_cast<int>(row), [withOk](QWidget& dialog) {
+                if (!withOk)
+                    return; // left open, the dialog is closed by OpenRowDialog
                 if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk")))
                     ok->click();
             }));
@@ -95,18 +116,46 @@
             manual->click();
             table->click();
             manual->click();
-            auto* grid = dialog.findChild<StringGrid*>(QStringLiteral("StringGridCorr"));
-            grid->setFocus();
-            grid->FocusCell(0, 1);
-            test::PressGridKey(*grid, Qt::Key_V, Qt::ControlModifier);
-            first = grid->Cells(0, 1);
-            second = grid->Cells(0, 2);
+            const StringGrid& grid = PasteCorrections(dialog);
+            first = grid.Cells(0, 1);
+            second = grid.Cells(0, 2);
             dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         }));
         QCOMPARE(first, QStringLiteral("3"));
         QCOMPARE(second, QStringLiteral("4,5"));
         QCOMPARE(tank.WeldCorrectionCount(), 2);
         QCOMPARE(tank.WeldCorrection(2), 4.5);
+    }
+
+    void pastedCorrectionsAreDroppedWhenTheDialogClosesWithoutOk()
+    {
+        test::StartedProgram program;
+        program.Show();
+        MainWindow& main = program->MainForm();
+        const TSteelVertCylTank& tank = program->Context().Tank();
+        ScopedTestClipboard clipboard(QStringLiteral("3\r\n4,5\r\n"));
+        QVERIFY(!tank.Modified());
+        const int countBefore = tank.WeldCorrectionCount();
+        const double circumferenceBefore = tank.ExtCircumference();
+        test::WaitForStatusTick(main);
+        test::WaitForStatusTick(main);
+        const QString panelBefore = main.StatusPanelText(2);
+        const QString titleBefore = main.windowTitle();
+
+        QString pasted;
+        QVERIFY(test::OpenRowDialog(program, static_cast<int>(TankRow::ExtCircumference), [&](QWidget& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("rbMeasuredCorr"))->click();
+            pasted = PasteCorrections(dialog).Cells(0, 2);
+            // Left open, the dialog is closed by OpenRowDialog.
+        }));
+        QCOMPARE(pasted, QStringLiteral("4,5"));
+        QCOMPARE(tank.WeldCorrectionCount(), countBefore);
+        QCOMPARE(tank.ExtCircumference(), circumferenceBefore);
+        QVERIFY(!tank.Modified());
+        test::WaitForStatusTick(main);
+        test::WaitForStatusTick(main);
+        QCOMPARE(main.StatusPanelText(2), panelBefore);
+        QCOMPARE(main.windowTitle(), titleBefore);
     }
 
     void theComputedDeadCavityCapacityRowTakesNothingTyped()
